The DiagnosisVariables test spells out the same check twice: once in the loop over its cases and again by hand for the null answer, where a failure does not name the column. Have the check written once, with failures that tell the two B1 checks apart, and keep every present expectation.

The loop over cases sets a QString to "x", calls DiagnosisVariable, compares the result with handled and, for a handled name, compares the text. After B1 is cleared, the test repeats the same sequence by hand: another QString set to "x", EXPECT_TRUE on the call, EXPECT_EQ against "". The two copies already differ, because the loop streams c.name into its failures and the hand-written copy streams nothing. Anyone who changes how an answer is checked has to remember both places.

I put the sequence in a local lambda, check, which takes a Case, so the loop and the null answer share it. Adding the null answer as another row of the table does not work directly, because B1 has to hold 2 for the "II Classe" row and be null later. Leaving a different column null from the start would avoid the second step, but it would no longer show that the same column goes from a text to an empty one. A lambda inside the test is enough, since it needs only the local dataset d and the local Case type.

One thing gets worse if I only move the lines: B1 is now checked twice through the same source lines, so the line number in a failure no longer says which check failed. I therefore stream the expected text after the name. The first check reports "B1: II Classe" and the one after clear() reports "B1: " with nothing behind it. The starting value "x" has to stay inside the lambda, so that each call begins with a text that no case expects; a handled name that left the text untouched would otherwise go unnoticed.

The expectations themselves do not change. With B1 holding 2, the call must return true and turn "x" into "II Classe", before and after. With B1 null, the present lines require true and an empty text, and the Case {"B1", true, ""} requires the same. For C1, handled is false, so only the return value is compared, as now.

@@ -83,23 +83,23 @@
     bool handled;
     const char* text;
   };
+  // The text starts as "x", so a handled name that leaves it alone is noticed.
+  const auto check = [&d](const Case& c) {
+    QString text = "x";
+    EXPECT_EQ(DiagnosisVariable(c.name, &d, text), c.handled) << c.name << ": " << c.text;
+    if (c.handled) EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.name << ": " << c.text;
+  };
   const Case cases[] = {
       {"B1", true, "II Classe"}, {"B10", true, ""},  // a check box has no list
       {"B21", true, ""},         {"B2", true, ""},   // no such column here: empty
       {"B99", true, ""},         {"C1", false, ""},  // not a coded answer: the report's own
   };
-  for (const Case& c : cases) {
-    QString text = "x";
-    EXPECT_EQ(DiagnosisVariable(c.name, &d, text), c.handled) << c.name;
-    if (c.handled) EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.name;
-  }
+  for (const Case& c : cases) check(c);
   // A null answer prints empty.
   d.edit();
   d.fieldByName("B1").clear();
   d.post();
-  QString text = "x";
-  EXPECT_TRUE(DiagnosisVariable("B1", &d, text));
-  EXPECT_EQ(text, "");
+  check({"B1", true, ""});
 }
 
 TEST(OrtoRules, DateLineAndConventionColumn) {
